The round's program image is cut to length by a fixed order of preference among the options, which is right only while the rooms lie in exactly that order. If a room is moved, the end of another option's code can be cut off, or two pieces can write over each other, and nothing reports it. The image should be long enough for every room in use, wherever each one lies. If two rooms in use overlap, the build should fail with an error naming both. Titles built with today's layout must keep the bytes they have.

The length passed to AssembledProgram comes from a chain of conditionals at the end of RoundScript. It tests setup_paths first, then round_extras, node_directions, stage_tracks, camera_checks, match_panels and effect_extras, and it takes the end constant of the first option that is on. If none is on, it falls back to kCrateCallsEnd. The comment above the chain states the assumption behind this: the rooms lie in the listed order, so the first match is also the furthest.

Nothing in those lines verifies that assumption. The offsets and ends of the options' rooms are constants in each option's own header, so someone who needs more space for one option changes a number there and has no reason to look at this chain. AssembledProgram copies the assembly memory up to the size it is given, so a size that is too small drops the tail of the program without any error. The fault would then appear only when the script runs into the missing code.

Overlap is the second half of the problem. The only layout check beside the constants is the static_assert that the display's data ends before kCameraProgram. The camera's room ends at kCameraProgramEnd, 0x1200, and kCrateScriptOffset is also 0x1200, so the two rooms touch with no slack. WriteCrateObjectScript runs after img.Finish(), so if the camera's room grew past that point, the crate's script would probably be written over the end of the camera's program.

I want one description of the rooms that answers both questions. A small ImageRoom record holds a name, the first byte and the byte past the last. RoomsInUse lists the four pieces that every round has, then adds a room for each option that Chosen() reports as on. ImageLength walks that list, compares each room with the ones before it, and returns the largest end it finds. The order of the list then has no effect on the length.

I considered a row of static_asserts beside the existing one, each comparing one room's end with the next room's offset. That would catch an overlap at compile time, but it would fix the order of the rooms in yet another place, and the chain would still choose the length separately. It would also reject an overlap between two options that a given title never combines. Checking the rooms in use fails exactly the titles that would be damaged. I leave the existing static_assert alone, because it is correct and reports its case earlier.

Two entries need care. The crate's object script and its calls go in as one room, from kCrateScriptOffset to kCrateCallsEnd, since every image contains both. The effect commands' room starts at kCrateCallsEnd, because the present comment says that the options' code lies after the crate's calls. If that code really begins a little later, the entry also claims the gap before it, which is the cautious direction. I still have to check that kCrateEffectCommandsEnd does not exceed kMatchPanelsOffset, although the order given in the comment implies it.

The overlap test has to allow rooms that touch, because the current layout depends on that. Each end is exclusive, so two rooms overlap only when each begins strictly before the other ends. For the camera's program, 0x1040 to 0x1200, and a crate room that begins at 0x1200, the comparison 0x1200 < 0x1200 is false and the pair is accepted. If kCameraProgramEnd were raised to 0x1280, the present lines would accept it, while the new check throws "the camera's program and the crate's script and calls overlap in the round's image".

For the length, take a title with both stage_tracks and node_directions on. Today the chain returns kNodeDirectionsEnd, which is 0x3400, and the maximum over the rooms gives the same value, because the stage tracks end lower. Now suppose that the stage tracks' room moves so that it ends at 0x3C00. The chain still returns 0x3400 and loses the tracks' code, whereas the maximum returns 0x3C00 and keeps it.

The error is a std::runtime_error, for which the file already includes stdexcept. It propagates out of RoundScript, so the title's build stops and no shortened image is returned. The new code needs algorithm for std::max, string for the message and vector for the list. No script instruction changes, so the round itself plays as before and no room has to hold more code. The comment at the top of the file should also describe the layout rule, since that is where a reader learns what the image contains.

A test should pin down that RoundScript returns an image of the same size as today with no options, with each option alone, and with all of them together. The no-option case should give kCrateCallsEnd, and any title with setup_paths should give kTwoObjectSceneEnd. The overlap error cannot be reached from outside while the constants are consistent, so trying it means changing an offset temporarily and looking for both names in the message.

@@ -55,10 +55,18 @@
 //   the camera whole every frame, so that it keeps no state of its own
 //   frame: the present combatants; r7 := the view entry's CameraView;
 //          update the camera, apply it to the view; wait a frame; frame
+//
+// The code, the display's data, the camera's program, the crate's script
+// and calls, and the code of each option the title is built with have a
+// room each in the image, at fixed offsets. The image reaches to the end of
+// the furthest room in use; rooms in use that overlap fail the build.
 #include "tests/title/round_script.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/actors/actor_record.h"
 #include "game/actors/forms.h"
@@ -185,6 +193,13 @@
 constexpr uint32_t kCameraProgram = 0x1040, kCameraProgramEnd = 0x1200;
 constexpr uint32_t kCameraSharedDwords = 128, kCameraStackDwords = 16;
 static_assert(kDataOffset + kDataSize <= kCameraProgram);
+
+// A stretch of the image that one piece of the program has to itself: what
+// an error calls it, its first byte and the byte past its last.
+struct ImageRoom {
+  const char* name;
+  uint32_t begin, end;
+};
 
 // The MatchHudRecord's health bar fields, drawn in this order (the current
 // health last, on top): per side the trailing, catch-up and current bars.
@@ -358,6 +373,47 @@
   ImageAddress(img, Global(kHandlerAddress), handler);
   img.Op(kWordFamily, kAssign, Global(kHandlerEnable), Imm(kOnMessage));
   img.Op(kInt32Family, kOr, Global(kOptions), Imm(kKeepsRunning));
+}
+
+// The rooms of the image that this title fills: those of every round, then
+// one for each option it is built with.
+std::vector<ImageRoom> RoomsInUse() {
+  std::vector<ImageRoom> rooms = {
+      {"the round's code", 0, kDataOffset},
+      {"the display's data", kDataOffset, kDataOffset + kDataSize},
+      {"the camera's program", kCameraProgram, kCameraProgramEnd},
+      {"the crate's script and calls", kCrateScriptOffset, kCrateCallsEnd}};
+  if (Chosen().effect_extras)
+    rooms.push_back({"the effect commands", kCrateCallsEnd, kCrateEffectCommandsEnd});
+  if (Chosen().match_panels)
+    rooms.push_back({"the match panels", kMatchPanelsOffset, kMatchPanelsEnd});
+  if (Chosen().camera_checks)
+    rooms.push_back({"the camera checks", kCameraChecksOffset, kCameraChecksEnd});
+  if (Chosen().stage_tracks)
+    rooms.push_back({"the stage tracks", kStageTracksOffset, kStageTracksEnd});
+  if (Chosen().node_directions)
+    rooms.push_back({"the node directions", kNodeDirectionsOffset, kNodeDirectionsEnd});
+  if (Chosen().round_extras)
+    rooms.push_back({"the round extras", kRoundExtrasOffset, kRoundExtrasEnd});
+  if (Chosen().setup_paths)
+    rooms.push_back({"the set-up paths", kTwoObjectSceneOffset, kTwoObjectSceneEnd});
+  return rooms;
+}
+
+// The end of the furthest room. Throws, naming both, when two overlap.
+uint32_t ImageLength(const std::vector<ImageRoom>& rooms) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const ImageRoom& room = rooms[i];
+    for (size_t j = 0; j < i; ++j) {
+      const ImageRoom& other = rooms[j];
+      if (room.begin < other.end && other.begin < room.end)
+        throw std::runtime_error(std::string(other.name) + " and " + room.name +
+                                 " overlap in the round's image");
+    }
+    length = std::max(length, room.end);
+  }
+  return length;
 }
 
 }  // namespace
@@ -638,18 +694,8 @@
   img.Finish();
   WriteCrateObjectScript();
   // Each option's code lies after the crate's calls, each in a room of its
-  // own (effect commands, match panels, camera checks, stage tracks, node
-  // directions, round extras, set-up paths, in that order), so the image
-  // ends after the last one in use.
-  const uint32_t end = Chosen().setup_paths       ? kTwoObjectSceneEnd
-                       : Chosen().round_extras    ? kRoundExtrasEnd
-                       : Chosen().node_directions ? kNodeDirectionsEnd
-                       : Chosen().stage_tracks    ? kStageTracksEnd
-                       : Chosen().camera_checks   ? kCameraChecksEnd
-                       : Chosen().match_panels    ? kMatchPanelsEnd
-                       : Chosen().effect_extras   ? kCrateEffectCommandsEnd
-                                                  : kCrateCallsEnd;
-  return AssembledProgram(end);
+  // own, so the image ends after the furthest one in use.
+  return AssembledProgram(ImageLength(RoomsInUse()));
 }
 
 }  // namespace title
